A strip label always gets the result's unit in square brackets at the end, even when the name already closes with that unit in brackets. A translated name such as "Speed [km/h]" is therefore shown as "Speed [km/h] [km/h]". Please show the unit once in such labels, whether the name has it in square or round brackets. This keeps labels short and readable.

resultDisplayName settles the name first and then looks only at result.unit: if the unit is not empty, it appends " [", the unit and "]". It never checks whether the name already closes with that unit. Translated names are free text and often written for people to read, so a name with its own unit in brackets is quite plausible, and column names from a data log probably look like that too. With displayName "Speed [km/h]", unit "km/h" and translate true, the present lines give "Speed [km/h] [km/h]".

I want to leave the name as it is and only skip the suffix when it would repeat what is there. The alternative is to strip the bracketed part from the name and always append my own, which would make every label uniform. That rewrites text a translator chose, though, and it goes wrong as soon as the brackets hold something other than the unit. Skipping the suffix is the smaller intervention. I put the test at the end of resultDisplayName, after shortName has run, so it sees the final name with or without translation. shortName itself needs no change, and that matters because the unified lines call it as well.

The test goes into a small helper, carriesUnit, in the anonymous namespace. A plain search for the unit anywhere in the name would be too loose: a unit "A" occurs in many names. The helper therefore requires a closing bracket at the end, the unit directly before it and the matching opening bracket before the unit. The opening bracket is what separates similar units. "Power (kW)" with unit "W" does end in "W)", but the text before the "W" ends in "k", so the label is still "Power (kW) [W]", as today. That label looks odd, but it exposes a real disagreement between name and unit, which I would rather not hide.

Spaces just inside the brackets or after the closing one should not defeat the match, so "Speed ( km/h )" with unit "km/h" also stays without a suffix. Case does count, because "mW" and "MW" are different units. A unit made only of spaces never counts as present, so it keeps its current suffix. Taking the unit off the end, instead of searching for the last opening bracket, also lets a unit that contains brackets itself match correctly.

A test should pin down both bracket styles with the unit present once, the "kW" against "W" case, a case difference such as "mW" against "MW", and an ordinary name: "Speed" with unit "km/h" must still give "Speed [km/h]". Callers notice only the shorter text for names that already carry their unit. The strip window takes its names from this function, so it benefits without any change of its own. It remains to be checked that no code compares labels with text saved earlier.

@@ -20,6 +20,28 @@
     // The length is tested first because the unsigned subtraction would wrap for a shorter text.
     // length has to be the suffix's own length.
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Whether a name already closes with its unit in brackets, as "Speed [km/h]" or "Speed (km/h)" do.
+// Spaces around the unit are ignored, but case is not, since mW and MW are different units.
+bool carriesUnit(const QString &name, const QString &unit)
+{
+    const QString wanted = unit.trimmed();
+    QString text = name.trimmed();
+    QChar opening;
+    if (text.endsWith(QLatin1Char(']')))
+        opening = QLatin1Char('[');
+    else if (text.endsWith(QLatin1Char(')')))
+        opening = QLatin1Char('(');
+    else
+        return false;
+    text.chop(1);
+    text = text.trimmed();
+    if (wanted.isEmpty() || !text.endsWith(wanted))
+        return false;
+    // The bracket has to open right before the unit, or "(kW)" would pass for the unit "W".
+    text.chop(wanted.size());
+    return text.trimmed().endsWith(opening);
 }
 
 } // namespace
@@ -70,8 +92,12 @@
                                                             : morva::fromUtf8(result.name);
     if (!translate)
         name = shortName(name);
-    if (!result.unit.empty())
-        name += QStringLiteral(" [") + morva::fromUtf8(result.unit) + QLatin1Char(']');
+    if (!result.unit.empty()) {
+        const QString unit = morva::fromUtf8(result.unit);
+        // A name that brings its unit along keeps its own spelling and gets no second one.
+        if (!carriesUnit(name, unit))
+            name += QStringLiteral(" [") + unit + QLatin1Char(']');
+    }
     return name;
 }
 
